The tests for typed file names with a NUL byte leave gaps. The model is only tried with characters after the NUL, and the editor only with the NUL as the last character, so a mistake tied to the other position would pass unnoticed in either program. Both positions should be covered for both programs, including the case where the editor finds a file already under the shorter name. When a case fails, the message should also say which typed name it was, with the NUL readable.

Both tests guard one rule: when a typed name contains a NUL, the program must not act on the file named by the part before it. The model's loop tries two names, `AB\0CD` and `AB\0.IN`, and in both of them characters follow the NUL. The editor's two scripts type `NUL\0` and `KEEP\0`, where the NUL is the last character. So each program is tested with the NUL in one position, and the two positions differ between the programs.

The position matters because code that reads a name often treats its end specially, for example by trimming it or by adding an extension. A program could refuse a NUL inside a name and still strip one at the end, and then open `AB` as if that had been typed. The reverse mistake is just as possible in the editor. The present cases would catch neither, since the model never gets a trailing NUL and the editor never gets one with text behind it.

For the model, one more name in the existing list is enough: `AB\0`. The file `AB` is already written there with a valid example input, so a program that cut the name short would find something to run on. The loop's existing expectations apply as they are: a status other than 0 and an output that ends with the termination line. I add no leading NUL, because the part before it is empty, and a program may well treat that as a blank answer, which is a different question from this one.

For the editor I want `MID\0DLE` and `KEEP\0X` beside the two present names. The scripts are whole strings that differ only in the typed name and in an extra `Y` for `KEEP`, which answers the question about replacing a file. Two more full copies would make that difference hard to spot, so I loop over the names and build the script inside the loop. `KEEP\0` still gives `A\nKEEP\0\n\nN\n0\n0\n0\nY\nA\n`, and `NUL\0` still gives the same text as today without the `Y`. The new name `MID\0DLE` gives `A\nMID\0DLE\n\nN\n0\n0\n0\nA\n`.

All four editor cases share one folder, so a file left by one case could bring up the replace question in a later one. That is why the new name without an existing file starts with `MID` and does not reuse `NUL`. The two `KEEP` names both carry the `Y`, so a leftover file does not leave that question unanswered. The content of `KEEP` is compared after each run, which is what makes `KEEP\0X` worth having: it shows that an existing file survives a NUL in the middle as well.

With more names per loop, a failure has to say which one it belongs to. Today a failed `EXPECT_NE(r.status, 0)` reports the status but not the typed name, and a raw NUL in a message is easily lost on a terminal. A small function, `shown`, writes each NUL as a backslash and a zero, so a trace for the second model case reads `typed name: AB\0CD`. `SCOPED_TRACE` attaches that to every failed check in the pass, which is simpler than adding a message to each expectation.

The two comments above the tests describe single cases, so they need to state both positions. No check is dropped or loosened, and the time limit of 20 for the editor stays. The new cases rest on the rule that the tests already state, so I expect both programs to meet them, but that still has to be confirmed by running them. If one fails, it is probably the program that needs attention, and not the expectation.

@@ -19,14 +19,26 @@
     return out;
 }
 
-// The model: "AB\0CD" must not run on the file AB, nor write its report over it.
+// A typed name as a failure message can show it: each NUL byte written as \0.
+std::string shown(const std::string& typed) {
+    std::string out;
+    for (const char c : typed) {
+        if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
+}
+
+// The model: "AB\0CD" must not run on the file AB, nor write its report over it;
+// no more must "AB\0", where nothing follows the NUL.
 TEST(NulInAFileName, TheModelOpensNoOtherFile) {
     const fs::path dir = support::scratchDir("robustness-nul-model");
     fs::copy_file(support::sourceFile("data/ZELKOR.DAT"), dir / "ZELKOR.DAT");
     const std::string sierra = support::readFile(support::sourceFile("examples/SIERRA.IN"));
     support::writeFile(dir / "AB", sierra);
     const std::string nul(1, '\0');
-    for (const std::string& typed : {"AB" + nul + "CD", "AB" + nul + ".IN"}) {
+    for (const std::string& typed : {"AB" + nul, "AB" + nul + "CD", "AB" + nul + ".IN"}) {
+        SCOPED_TRACE("typed name: " + shown(typed));
         const support::ProgramRun r = support::runIn(dir, support::binary("zelkor"), typed + "\n");
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.out.ends_with("Stop - Program terminated.\n"));
@@ -37,17 +49,19 @@
     fs::remove_all(dir);
 }
 
-// The editor: a base name typed as NUL followed by blanks must not create the
-// file "NUL" (the name without its ".IN"), nor replace a file of that name.
+// The editor: a base name with a NUL byte at its end or inside it must not
+// create a file named by the part before the NUL (without the ".IN"), nor
+// replace a file of that name.
 TEST(NulInAFileName, TheEditorWritesNoFileUnderAShorterName) {
     const fs::path dir = support::scratchDir("robustness-nul-editor");
     support::writeFile(dir / "KEEP", "NOT AN INPUT FILE\n");
     const std::string nul(1, '\0');
-    // Create, default title, close (anyway, with information missing), replace if asked, exit.
-    const std::string script = "A\nNUL" + nul + "\n\nN\n0\n0\n0\nA\n";
-    const std::string keep = "A\nKEEP" + nul + "\n\nN\n0\n0\n0\nY\nA\n";
-    for (const std::string& s : {script, keep}) {
-        const support::ProgramRun r = support::runIn(dir, support::binary("melvo"), s, 20);
+    for (const std::string& typed : {"NUL" + nul, "MID" + nul + "DLE", "KEEP" + nul, "KEEP" + nul + "X"}) {
+        SCOPED_TRACE("typed name: " + shown(typed));
+        // Create, default title, close (anyway, with information missing), replace if asked, exit.
+        const std::string replace = typed.starts_with("KEEP") ? "Y\n" : "";
+        const std::string script = "A\n" + typed + "\n\nN\n0\n0\n0\n" + replace + "A\n";
+        const support::ProgramRun r = support::runIn(dir, support::binary("melvo"), script, 20);
         EXPECT_TRUE(r.out.ends_with("Stop - Program terminated.\n"));
         EXPECT_EQ(support::readFile(dir / "KEEP"), "NOT AN INPUT FILE\n");
         for (const std::string& name : namesIn(dir))
